The relay benchmark claims that every tailnet byte crosses DERP, but its two nodes are free to switch to a direct UDP path. The "tailnet via DERP" figures can therefore describe a path that avoids the relay. Make the existing passes measure the relay alone. Then add a pass against the in-process servers that times the same transfers over a direct UDP path, reports how many packets the relay still carried during them, and compares both throughputs. A host where that last pass yields no result should get a line saying so, and still exit with 0.

The opening comment promises that node A's traffic goes through WireGuard and DERP to the relay and back out to node B. `Measure` does not enforce that. It calls `JoinTailnet` with five arguments, and that helper has a sixth, `direct_paths`, which defaults to true. The helper's own description says that only a node without direct paths speaks to its peers through the relay alone. So both benchmark nodes may discover each other over UDP and leave the relay.

Both nodes live in one process on one host, so a direct path is probably easy for them to find. Traffic would then start on DERP and move to UDP at some point in the first round. The row labelled "tailnet via DERP, node A -> node B (MB/s)" would mix two paths, or describe only the wrong one, and nothing in the output would say so.

The loss-bound estimate near the end of `main` suffers too. It combines the relay's loss with the median RTT and prints the measured throughput next to the result. If the bulk data bypasses the relay, the relay's queue hardly sees any load. Suppose it forwards 400 packets and drops none: `loss` is 0, the `loss <= 0` check skips both estimates, and a reader may conclude that the relay path is free of loss. With the nodes held on DERP, that loss comes from the transfers being measured.

The first part of the remedy is small: `Measure` passes an explicit value for `direct_paths`, and it is false unless the caller asks for the direct case. The calls in `main` that exist today then measure what their label says without being touched, because the new parameter of `Measure` has a default.

I do not want to lose the direct figure, though. It uses the same netstack and the same WireGuard code, so setting it beside the relay figure shows how much of the gap to loopback TCP belongs to the relay. Merely turning direct paths off would correct the label and discard that comparison. Hence a further pass, with its own table and a closing line that gives the relay median divided by the direct median.

The difficult part is knowing when the nodes have really left the relay. `MeshNode::DirectPathTo` would answer it, but it takes the peer's public key, and `MeshNode` has no accessor that hands out its own key. Digging the key out of the network map would tie the benchmark to details it does not otherwise need. A fixed sleep would be a guess. The in-process relay, however, counts the packets it forwards, and that is direct evidence of where traffic goes.

So `WaitDirect` runs bursts of 50 one-byte round trips with the existing `PingPong` and compares `packets_forwarded` before and after each burst. If both directions are relayed, a burst costs at least 100 forwarded packets. If only one direction has moved to UDP, it still costs about 50. The function accepts the path only below 25, so a half-moved pair is not mistaken for a direct one, while a few stray control packets over DERP do not block acceptance. Between bursts it sleeps for 100 ms, and it starts no new burst once 15 seconds have passed.

This is also why the direct pass runs only against the servers in this process: a relay inside a separate `kiv-lab up` has no counter that we can read here. The parameter `bypass` expresses that rule. It is a pointer to the relay the nodes should leave, and a non-null value both allows direct paths and supplies the counter. A separate boolean would permit a call that asks for a direct path with no means of checking it.

The wait has to come after the first successful dial and accept, because it needs a connection to ping over, and before the idle round trips are timed. I keep a `settled` flag rather than testing `round == 0`, since a failed dial in the first round continues with the next one, and the path would then be timed unchecked. For relay-only runs `settled` starts as true, so they skip the wait altogether. The dial times are recorded before the wait, so the first dial of the direct pass probably still travels over DERP. That is an honest cost of a new pair of nodes, and I leave it in the row.

A path that is direct at the start need not remain so, because the node may send over DERP again when it loses trust in UDP. `Measure` therefore also reads the counter around each bulk transfer of the direct pass and adds up the difference for those that succeed. The final report divides the sum by the number of full data segments. Three transfers of 32 MiB need about 81,180 segments of 1240 bytes, so 81 relayed packets print as 0.001 per segment. If the flow had fallen back to the relay, the figure would be 1 or more, and the reader would see at once that the table is not about a direct path.

Order matters in `main`. The relay's totals and its loss are taken before the direct nodes join, so their packets cannot dilute the ratio. The direct pass gets its own temporary directory, which means that its nodes start with fresh state instead of picking up whatever the relay-only nodes saved. They log in with the same auth key as the earlier pair, and `LocalLab` probably creates that key as reusable, since two nodes already share it.

Some hosts will offer no direct path, for example when only a loopback interface exists. Failing the whole benchmark there would throw away good relay results. `Measure` then reports the reason on stderr and returns false, and `main` prints that there are no figures for the direct path and returns 0. The same holds if the direct nodes fail to join, because the relay measurements are complete and printed by that time. The comparison line is guarded as well: it appears only when both passes have at least one successful transfer.

Some wording has to follow. The opening comment must describe the restriction and the additional pass. The throughput row picks its label from `Results::direct`, and the existing DERP label stays character for character for relay runs, in case somebody filters the output by it. Two comments in `Measure`, about queueing delay and about parallel flows, speak of the relay path although the code now serves both, so they refer to the path in general.

A check of this benchmark should pin down the paths rather than speeds, which depend on the machine. With a small transfer, the relay's forwarded total after the relay-only pass should be at least the transferred bytes divided by 1240. In the direct pass, the packets per data segment should stay well below 1. A run in which UDP between the nodes is unavailable should still print the relay tables, then the line about missing direct figures, and exit with 0.

@@ -1,11 +1,15 @@
 // Bulk TCP throughput between two in-process mesh nodes joined to
-// `kiv-lab up`: node A dials a listener on node B's tailnet address, so every
-// byte goes A's netstack -> WireGuard -> DERP (TLS, loopback) -> relay ->
-// DERP -> WireGuard -> B's netstack. Next to it, the same bytes over a plain
-// loopback TCP connection, in the same run. A second pass runs the same
-// transfers against the lab's control and DERP servers inside this process,
-// so that the relay's own counters (packets forwarded and dropped on its
-// per-client queue) can be read.
+// `kiv-lab up`: node A dials a listener on node B's tailnet address. The nodes
+// are kept off direct UDP paths, so every byte goes A's netstack -> WireGuard
+// -> DERP (TLS, loopback) -> relay -> DERP -> WireGuard -> B's netstack. Next
+// to it, the same bytes over a plain loopback TCP connection, in the same run.
+// A second pass runs the same transfers against the lab's control and DERP
+// servers inside this process, so that the relay's own counters (packets
+// forwarded and dropped on its per-client queue) can be read.
+//
+// A last pass against those in-process servers lets the nodes leave the relay
+// for a direct UDP path, which shows what the relay itself costs. The relay's
+// counter tells when they have left it, so this pass needs the relay here.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -141,18 +145,43 @@
   return out;
 }
 
+// Sends bursts of round trips over c and s until relay no longer carries
+// them; false when it still does after timeout, or when a burst breaks off.
+bool WaitDirect(kiv::Conn& c, kiv::Conn& s, const kivlab::DerpServer& relay, Clock::duration timeout) {
+  constexpr int kBurst = 50;
+  const auto end = Clock::now() + timeout;
+  while (Clock::now() < end) {
+    const uint64_t before = relay.Stats().packets_forwarded;
+    if (PingPong(c, s, kBurst).size() < kBurst) return false;
+    // Each direction still relayed costs at least kBurst packets; fewer than
+    // half of that means that both have left, give or take control packets.
+    if (relay.Stats().packets_forwarded - before < kBurst / 2) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 struct Results {
   std::vector<double> tcp_mbs, mesh_mbs, mesh_dial_ms, tcp_rtt_ms, mesh_rtt_ms, mesh_loaded_rtt_ms;
   size_t mesh_stalls = 0;
   double mesh_stalled_fraction = 0;  // summed over rounds
+  bool direct = false;               // measured over direct UDP instead of DERP
+  uint64_t relay_packets = 0;        // direct only: still relayed during the transfers in mesh_mbs
 };
 
-// rounds transfers of total bytes each way: plain TCP, then A -> B over the tailnet.
-bool Measure(const Tailnet& net, const std::string& dir, size_t total, int rounds, Results* res) {
+// rounds transfers of total bytes each way: plain TCP, then A -> B over the
+// tailnet. The nodes speak through the relay alone, unless bypass names the
+// relay they are to leave: they may then take a direct UDP path, and round
+// trips and transfers are timed only once that relay has stopped carrying
+// their packets.
+bool Measure(const Tailnet& net, const std::string& dir, size_t total, int rounds, Results* res,
+             const kivlab::DerpServer* bypass = nullptr) {
+  res->direct = bypass != nullptr;
   std::string ip_a, ip_b;
-  auto a = kiv::test::JoinTailnet(net, "bench-relay-a", dir + "/a", 30s, &ip_a);
-  auto b = kiv::test::JoinTailnet(net, "bench-relay-b", dir + "/b", 30s, &ip_b);
+  auto a = kiv::test::JoinTailnet(net, "bench-relay-a", dir + "/a", 30s, &ip_a, res->direct);
+  auto b = kiv::test::JoinTailnet(net, "bench-relay-b", dir + "/b", 30s, &ip_b, res->direct);
   if (!a || !b) return false;
+  bool settled = !res->direct;  // the nodes use the path to be measured
   auto mesh_listener = b->Listen(9000);
   if (!mesh_listener.ok()) {
     std::fprintf(stderr, "listen: %s\n", mesh_listener.error().message().c_str());
@@ -181,9 +210,16 @@
       res->mesh_dial_ms.push_back(MsSince(t0, Clock::now()));
       auto s = (*mesh_listener)->Accept(kiv::Scope::Background().WithTimeout(15s));
       if (!s.ok()) continue;
+      if (!settled) {
+        if (!WaitDirect(**c, **s, *bypass, 15s)) {
+          std::fprintf(stderr, "the nodes did not leave the relay for a direct path\n");
+          return false;
+        }
+        settled = true;
+      }
       if (round == 0) res->mesh_rtt_ms = PingPong(**c, **s, 200);
       // The last round also times round trips on a second connection while
-      // the bulk transfer runs: the delay the relay path's queues add.
+      // the bulk transfer runs: the delay the path's queues add.
       std::unique_ptr<kiv::Conn> pc, ps;
       std::thread pinger;
       if (round == rounds - 1) {
@@ -199,16 +235,18 @@
           });
         }
       }
+      const uint64_t relayed = bypass ? bypass->Stats().packets_forwarded : 0;
       double r = Transfer(**c, **s, total, &res->mesh_stalls, &res->mesh_stalled_fraction);
       if (pinger.joinable()) pinger.join();
       if (r > 0) res->mesh_mbs.push_back(r);
+      if (r > 0 && bypass) res->relay_packets += bypass->Stats().packets_forwarded - relayed;
       (void)(*c)->Close();
       (void)(*s)->Close();
     }
   }
   // Parallel flows over the same tunnel: if the sum beats one flow by far,
   // one TCP connection's window or congestion control is what limits it, not
-  // the relay path.
+  // the path beneath.
   if (const char* f = std::getenv("KIV_BENCH_FLOWS"); f && std::atoi(f) > 1) {
     const int flows = std::atoi(f);
     std::vector<std::unique_ptr<kiv::Conn>> cs, ss;
@@ -238,7 +276,9 @@
   std::printf("%s\n", what);
   kivbench::PrintHeader();
   kivbench::PrintRow("baseline: plain loopback TCP (MB/s)", t, "");
-  kivbench::PrintRow("tailnet via DERP, node A -> node B (MB/s)", m, "");
+  kivbench::PrintRow(r.direct ? "tailnet via direct UDP, node A -> node B (MB/s)"
+                              : "tailnet via DERP, node A -> node B (MB/s)",
+                     m, "");
   kivbench::PrintRow("tailnet Dial A -> B:9000 (ms)", kivbench::Summarize(r.mesh_dial_ms));
   kivbench::PrintRow("baseline: loopback TCP 1-byte round trip (ms)", kivbench::Summarize(r.tcp_rtt_ms));
   kivbench::PrintRow("tailnet 1-byte round trip, idle (ms)", kivbench::Summarize(r.mesh_rtt_ms));
@@ -296,6 +336,28 @@
       std::printf("  loss-bound TCP estimate from %s RTT and relay loss: %.1f MB/s (measured %.1f)\n", name,
                   kMss / (rtt.median / 1000.0) * 1.22 / std::sqrt(loss) / 1e6, kivbench::Summarize(r.mesh_mbs).median);
     }
+
+    // The same transfers without the relay. Not every host offers a direct
+    // path, and the relay's figures stand without it, so this is no failure.
+    kivbench::TempDir direct_dir;
+    Results d;
+    if (!Measure(local.net, direct_dir.path(), total, rounds, &d, local.derp.get())) {
+      std::printf("\nNo figures for the direct UDP path\n");
+      return 0;
+    }
+    std::printf("\n");
+    Report("Over a direct UDP path, with the same relay and control server", d);
+    if (!d.mesh_mbs.empty()) {
+      const double segments = static_cast<double>(d.mesh_mbs.size()) * static_cast<double>(total) / kMss;
+      std::printf("  relay: %llu packets forwarded during these transfers, %.3f per data segment\n",
+                  static_cast<unsigned long long>(d.relay_packets), static_cast<double>(d.relay_packets) / segments);
+    }
+    const auto via_relay = kivbench::Summarize(r.mesh_mbs);
+    const auto via_udp = kivbench::Summarize(d.mesh_mbs);
+    if (via_relay.n && via_udp.n) {
+      std::printf("  tailnet throughput via DERP / via direct UDP: %.3f (%.1f / %.1f MB/s)\n",
+                  via_relay.median / via_udp.median, via_relay.median, via_udp.median);
+    }
   }
   return 0;
 }
